The stretch capture tests are harder to read than what they check. In `expectreplayed`, the pixel comparison of a video frame with its replayed frame sits inside the decoding callback and is steered by a flag tested in both loop conditions. The 320 x 240 screen size is written as bare numbers there, the script's line prefixes are matched with a raw `rfind` idiom, and the ARM test spells the same render command twice, though the two must agree. Make this code state its intent plainly and once, with the checks, their strictness and their failure messages unchanged.

The callback that `expectreplayed` hands to `eachframe` does three jobs at once. It works out the name of the saved frame, compares every pixel of the decoded picture with that frame, and keeps the count of bad frames with a cap on how many are reported. The comparison is the largest part and the one that needs care, yet it has no name and no description at the place where it happens.

The awkwardness comes mostly from `same`. A lambda that still has bookkeeping to do cannot simply return at the first wrong pixel, so the flag appears in the conditions of both the `y` loop and the `x` loop, is assigned in the innermost line, and is then negated twice to update `badframes` and to decide on `ADD_FAILURE`. A reader has to follow it through all of those places to see that the loops merely stop at the first mismatch.

I move the comparison into a function of its own, `samepicture`, which takes the saved screen, the decoded bytes and the scale. It returns false when the size is wrong or when a pixel differs, and true at the end. With early returns the loop conditions contain only their bounds. The callback then reads as a short sequence: build the name, return if the picture matches, otherwise count the bad frame and perhaps report it.

I considered building a scaled-up RGB copy of the saved frame and comparing it with the decoded picture in a single `memcmp`. That would also be short, but it allocates a full video frame for each comparison and always widens every pixel, even when the first one is already wrong. Keeping the pixel loop preserves the early stop and still calls `widen` exactly as the present code does, so the rule for turning RGB565 into 8-bit channels stays in one place.

The indexing deserves a check, because I replace a computed offset with a pointer that advances by three bytes per pixel. Take scale 2 and the video pixel at `y` 3, `x` 5. The present code reads the saved pixel at index 1 * 320 + 2, which is 322, and compares it with the bytes at offset (3 * 640 + 5) * 3, which is 5775. In the new loop the saved index is the same expression, and `rgb` has advanced past 1925 pixels, which is again 5775 bytes. Both loops run in row order over the full scaled width, so the pointer and the old offset agree at every pixel.

The other case worth following is a saved frame of the wrong size, for instance an empty vector, which is probably what `readraw` gives for a missing file. At present `same` starts out false, neither loop body runs, and the frame counts as bad. In `samepicture` the size test returns false before any element is read, so the frame is still counted and nothing is indexed out of range. The reporting cap is also the same: the third bad frame gives `++badframes` equal to 3 and is reported, while the fourth gives 4 and is only counted. The message still uses `k - 1`, since `k` is incremented when the name is built.

The numbers 320 and 240 appear in the width, the height, the size check and the row stride of this one comparison. I give them names, `screenw` and `screenh`, so that the size check and the stride visibly refer to the same screen. The local `w` then has no purpose, because `eachframe` can be given the two scaled dimensions directly and the new function derives its own bounds.

The script is examined in two places with `rfind(prefix, 0) == 0`, once for `save frame-` in `expectreplayed` and once for `save ` in the ARM test. The idiom is correct, but it asks the reader to remember that a reverse search starting at 0 can match only at the beginning. A small `startswith` says that directly. I keep the two prefixes different, because making them equal would change what each place accepts.

In the ARM test the string `render 7750 1 1` is written into `x86.txt` and then searched for in the capture's script. These must be the same command, otherwise the test compares screens from different moments. Holding it in one local, `render`, makes that dependence explicit. The text written to the file is still the render line followed by the `save x86.raw` line, so the replayer gets identical input, and the search still matches the whole line exactly.

These are tests, so the existing assertions are what pins the behaviour down. The comparison of `n` with `saves` and the demand that `badframes` be 0 both stay after the callback, and the ARM test still requires the saved picture to differ from `x86`. I add no new case, since nothing about the expected output changes. What matters in review is that `samepicture` rejects exactly what the flag rejected: a wrong size, or any one of the three channels differing in any pixel.

@@ -20,6 +20,31 @@
     return px;
 }
 
+// The demo's screen, in pixels.
+constexpr int screenw = 320, screenh = 240;
+
+// Whether a line of a replay script begins with `prefix`.
+bool startswith(const std::string& line, const std::string& prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Whether the decoded picture `rgb` is the saved screen `want` with each
+// pixel grown to a scale x scale square.
+bool samepicture(const std::vector<uint16_t>& want, const uint8_t* rgb, int scale)
+{
+    if (want.size() != screenw * screenh)
+        return false;
+    for (int y = 0; y < screenh * scale; y++)
+        for (int x = 0; x < screenw * scale; x++, rgb += 3) {
+            uint8_t px[3];
+            widen(want[(y / scale) * screenw + x / scale], px);
+            if (memcmp(px, rgb, 3) != 0)
+                return false;
+        }
+    return true;
+}
+
 // Every decoded frame, taken back to 320 x 240, must be the frame the
 // replayer saves for it, and every scale x scale square one colour.
 // Returns how many frames there were.
@@ -28,25 +53,17 @@
 {
     long saves = 0;
     for (const std::string& line : readlines(s.dir / "run.txt"))
-        saves += line.rfind("save frame-", 0) == 0;
+        saves += startswith(line, "save frame-");
     RunResult r = replay(s.dir, replayargs + " run.txt");
     EXPECT_EQ(r.status, 0) << r.err;
 
-    const int w = 320 * scale;
     long k = 0, badframes = 0;
-    long n = eachframe(s.dir / video, w, 240 * scale, [&](const uint8_t* rgb) {
+    long n = eachframe(s.dir / video, screenw * scale, screenh * scale, [&](const uint8_t* rgb) {
         char name[32];
         snprintf(name, sizeof name, "frame-%06ld.raw", k++);
-        std::vector<uint16_t> want = readraw(s.dir / name);
-        bool same = want.size() == 320 * 240;
-        for (int y = 0; same && y < 240 * scale; y++)
-            for (int x = 0; same && x < w; x++) {
-                uint8_t px[3];
-                widen(want[(y / scale) * 320 + x / scale], px);
-                same = memcmp(px, rgb + (static_cast<size_t>(y) * w + x) * 3, 3) == 0;
-            }
-        badframes += !same;
-        if (!same && badframes <= 3)
+        if (samepicture(readraw(s.dir / name), rgb, scale))
+            return;
+        if (++badframes <= 3)
             ADD_FAILURE() << "video frame " << k - 1 << " is not " << name;
     });
     EXPECT_EQ(n, saves);
@@ -103,14 +120,15 @@
 
     // Row 1 of position 1 shows the logo on x86; on ARM the screen is still blank.
     std::vector<std::string> script = readlines(s.dir / "run.txt");
-    std::ofstream(s.dir / "x86.txt") << "render 7750 1 1\nsave x86.raw\n";
+    const std::string render = "render 7750 1 1";
+    std::ofstream(s.dir / "x86.txt") << render << "\nsave x86.raw\n";
     ASSERT_EQ(replay(s.dir, "--offset 0 x86.txt").status, 0);
     std::vector<uint16_t> x86 = readraw(s.dir / "x86.raw");
     // At 20 frames a second the video frame after the render at 7750 ms
     // shows it.
     bool found = false;
     for (size_t i = 0; i + 1 < script.size(); i++)
-        if (script[i] == "render 7750 1 1" && script[i + 1].rfind("save ", 0) == 0) {
+        if (script[i] == render && startswith(script[i + 1], "save ")) {
             std::string save = script[i + 1].substr(5);
             EXPECT_NE(readraw(s.dir / save), x86) << save;
             found = true;
